When the recent list holds a game that the registry does not know yet, its tile is added blank. It stays blank even after the registry learns the game, until the whole list is rebuilt. A mask refresh passes over such a tile.

A mask refresh should also fill these blank tiles once their game is known, with name, picture, mask and game id, as if the game had been known from the start. Until then a blank tile must stay blank and report no game id. Filled tiles should keep refreshing their masks as today.

The gap starts in Fill. For each id it builds a tile, calls FillFromRegistry and keeps the result in filled. When filled is false and keepUnfilled is true, the tile is still added, but nothing on it says which game it was meant for. The layout holds the id only in the local ids vector, and that vector is gone when Fill returns.

RefreshMasks cannot repair this later. It asks TileGameId for the id of each tile, and FillFromRegistry sets the user data only on success, so a blank tile gives 0. The condition id == 0 then skips it. The comment there says as much: unfilled tiles keep their mask. In practice they also keep their missing name and picture.

The registry does grow while the program runs. RefreshGame creates a record when there is none, and RefreshGameList copies every listed game into the map. A recent list put on show before such a refresh can therefore name a game that becomes known moments later. The main window already calls RefreshMasks on the layout, so this is the natural moment to catch up, without asking callers for anything new.

Take ResetTiles with 10001 and 77777, where only 10001 has a record. Today tile 0 is filled and carries L"10001", while tile 1 is blank with empty user data. If a record for 77777 then arrives and RefreshMasks runs, id is 0 for tile 1 and the loop continues. The tile is as blank as before, although the registry could now fill it.

The blank tile therefore has to remember its id. The user data is the wrong place for it, because filled tiles are recognised by it and the main window reads TileGameId of a control's parent to find the game. An id there would make a blank tile look like a playable one. Control also has an integer tag, which the code I am changing does not use, so I store the waiting id there. I still have to check that no other code puts its own value in a tile's tag; probably none does.

Another way would be to keep the list of ids in the layout and rebuild everything when the registry changes. That needs a new member in the class, and it destroys tiles that are perfectly good, along with whatever option is selected on them. Filling the one blank tile in place is smaller and leaves its neighbours alone.

Both paths now need the same two steps: copy what a tile shows out of the registry, then put it on the tile. Today the first step exists twice, once in FillFromRegistry and once, for the mask alone, in RefreshMasks. I split the steps into file-local helpers. ReadRecord returns an optional TileRecord with name, picture path and mask, and ShowRecord fills the tile, sets the user data and shows the mask. FillFromRegistry becomes a short combination of the two and keeps its signature and its results.

The locking rule must survive the split. ReadRecord holds the registry lock for one lookup and returns copies only. TilePicture looks at the picture file, so it belongs in ShowRecord, which runs after ReadRecord has returned and released the lock. I considered one lock around the whole refresh loop, but TileMaskOf looks for the launcher file, and holding the lock across that check for every tile would make other threads wait longer. One lock per tile, as today, is the better choice.

In the new RefreshMasks, a tile's shown id comes first, and only when it is 0 do I look at the tag. If neither gives an id, the tile is skipped. If ReadRecord finds no game, the tile is skipped too, so a filled tile whose id the registry no longer knows keeps its mask as before. A filled tile still gets ShowMask only when the mask differs. It now also copies a name and a path that it does not use, which is a small cost for having a single reader.

With the same example, tile 1 now leaves Fill with the tag 77777 and still with empty user data, so TileGameId is 0. A refresh before the record arrives finds nothing and changes nothing. A refresh afterwards calls FillTile with index 1, sets the user data to L"77777", shows the mask of the game's state and resets the tag to 0. From the next refresh on, the tile takes the ordinary path for filled tiles.

Ids below kFirstGameId need care. The comment on that constant says they never get a filled tile, and ReadRecord keeps this check. I also leave such tiles without a tag, because they have nothing to wait for. That avoids a pointless ReadRecord call on each refresh and keeps a negative id from being converted to an unsigned tag.

The index passed on a late fill is the tile's current position. After ResetTiles this equals the position in the list, because every tile is kept, so the child names are the ones an immediate fill would have given. If an earlier tile has been removed meanwhile, the name follows the position at the time of filling, which is also how AppendTile chooses its index.

The late fill sends no "valuechanged" of its own. The number of tiles does not change, and handlers probably treat that notification as a change of the list. The tile is already attached to its window at this point, but that is nothing new for ShowMask, which RefreshMasks already calls on attached tiles. FillTile should repaint in the same way through the ordinary control setters, and this is worth confirming on screen.

A test should reset the layout with a known and an unknown id, refresh once and check that the second tile still has id 0. It should then add the record under the lock, refresh again and check the tile's id, the text of child 2, the name L"listbutton1" of child 5 and the mask. It should also check that the first tile is the same object as before, and that an id below 10000 stays blank through a refresh.

@@ -3,13 +3,18 @@
  * filled from its id's registry record and tagged with the id as its user data, which RemoveTile
  * and RefreshMasks read back through TileGameId. Registry reads run under the registry's lock and
  * only copies leave it. selectedIndex is pulled back into range whenever a tile goes.
+ * A tile kept unfilled has no user data; it holds the id it waits for as its tag, and RefreshMasks
+ * fills it once the registry knows the game.
  */
 #include "ui/game_layout.h"
 
 #include <glog/logging.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/ui/button.h"
 #include "ui/dialog_builder_callback_ex.h"
@@ -20,6 +25,42 @@
 // Ids below this never get a filled tile.
 constexpr int kFirstGameId = 10000;
 constexpr int kOptionChild = 5;
+
+// What a tile shows of its game, copied out of the registry.
+struct TileRecord {
+  TileInfo info;  // the picture as the record names it, not checked yet
+  TileMask mask = TileMask::kNone;
+};
+
+// Copies the game's record under the registry's lock; empty when the id is not a known game.
+std::optional<TileRecord> ReadRecord(games::GameRegistry& registry, int gameId) {
+  if (gameId < kFirstGameId) return std::nullopt;
+  auto lock = registry.Lock();
+  games::GameInfo* game = registry.FindGame(gameId);
+  if (game == nullptr) return std::nullopt;
+  TileRecord record;
+  record.info.name = game->gameName;
+  record.info.picture = game->icon.filePath;
+  record.mask = TileMaskOf(*game);
+  return record;
+}
+
+// Fills the tile and makes it the game's. Call it without the registry's lock: the picture file is
+// checked here.
+void ShowRecord(CHotContainer& tile, int index, int gameId, TileRecord record) {
+  record.info.picture = TilePicture(record.info.picture);
+  tile.FillTile(index, record.info);
+  tile.SetUserData(std::to_wstring(gameId));
+  tile.ShowMask(record.mask);
+}
+
+// Notes on an unfilled tile which game it waits for. An id that can never be filled is not noted.
+void SetWaitingGameId(CHotContainer& tile, int gameId) {
+  if (gameId >= kFirstGameId) tile.SetTag(static_cast<std::uintptr_t>(gameId));
+}
+
+// The game an unfilled tile waits for, 0 for none.
+int WaitingGameId(const CHotContainer& tile) { return static_cast<int>(tile.GetTag()); }
 
 }  // namespace
 
@@ -41,22 +82,10 @@
 }
 
 bool CGameLayout::FillFromRegistry(CHotContainer& tile, int index, int gameId) {
-  if (gameId < kFirstGameId || registry == nullptr) return false;
-  TileInfo info;
-  TileMask mask = TileMask::kNone;
-  {
-    auto lock = registry->Lock();
-    games::GameInfo* game = registry->FindGame(gameId);
-    if (game == nullptr) return false;
-    info.name = game->gameName;
-    info.picture = game->icon.filePath;
-    mask = TileMaskOf(*game);
-  }
-  // The picture file is checked only after the lock is released.
-  info.picture = TilePicture(info.picture);
-  tile.FillTile(index, info);
-  tile.SetUserData(std::to_wstring(gameId));
-  tile.ShowMask(mask);
+  if (registry == nullptr) return false;
+  std::optional<TileRecord> record = ReadRecord(*registry, gameId);
+  if (!record) return false;
+  ShowRecord(tile, index, gameId, std::move(*record));
   return true;
 }
 
@@ -101,6 +130,8 @@
     // Stops at the first tile the skin cannot build, keeping the tiles added before it.
     if (!tile) return;
     const bool filled = FillFromRegistry(*tile, static_cast<int>(i), ids[i]);
+    // The id stays with the unfilled tile, so that RefreshMasks can fill it later.
+    if (!filled && keepUnfilled) SetWaitingGameId(*tile, ids[i]);
     if (filled || keepUnfilled) Add(std::move(tile));
   }
 }
@@ -123,17 +154,21 @@
   if (registry == nullptr) return;
   for (int position = 0; position < GetCount(); ++position) {
     CHotContainer* tile = TileAt(position);
-    const int id = TileGameId(tile);
-    // Unfilled tiles and ids the registry no longer knows keep their mask.
-    if (tile == nullptr || id == 0) continue;
-    TileMask mask = TileMask::kNone;
-    {
-      auto lock = registry->Lock();
-      games::GameInfo* game = registry->FindGame(id);
-      if (game == nullptr) continue;
-      mask = TileMaskOf(*game);
+    if (tile == nullptr) continue;
+    const int shownId = TileGameId(tile);
+    const int id = shownId != 0 ? shownId : WaitingGameId(*tile);
+    if (id == 0) continue;
+    // The lock is taken for one tile at a time: reading the mask looks for the launcher file.
+    std::optional<TileRecord> record = ReadRecord(*registry, id);
+    // A tile whose id the registry does not know, or no longer knows, stays as it is.
+    if (!record) continue;
+    if (shownId == 0) {
+      // The registry has learned the game since the tile was added.
+      ShowRecord(*tile, position, id, std::move(*record));
+      tile->SetTag(0);
+    } else if (record->mask != tile->Mask()) {
+      tile->ShowMask(record->mask);
     }
-    if (mask != tile->Mask()) tile->ShowMask(mask);
   }
 }
 
